The rule editor spells out twice which dialog field belongs to which member of an external application rule: once when a rule is shown and once when the fields are read back. The three numbers and the two box-and-time pairs each repeat the same code as well, and emptying the list repeats how the list is filled. A new or renamed field therefore has to be matched by hand in both directions, and a mismatch still compiles. State each of these pairings once. What the dialog shows, the rules it produces and the order of view updates must stay the same.

The editor translates between a set of widgets and an `ExternalAppRule` in two directions. `showRule` puts a rule into the fields, and `fromEditor` builds a rule from them. Both functions list the same pairings separately: `StopSecondsField` with `stopSecondsBefore`, `StopMegabytesField` with `stopMegabytesBefore`, `StartSecondsField` with `startSecondsAfter`, and for each time of day a box, a time field, a bool and a double. Nothing ties the two lists together except the care of whoever maintains them.

The compiler does not help with that care. The three numbers are all `std::uint16_t`, the two times are both `double`, and the two switches are both `bool`. If someone shows `startSecondsAfter` in one field and reads it back from another, the code still compiles. A rule that is merely shown and then saved would come back altered.

There is repetition inside each direction too. `showRule` writes the same `numberText(*numberField(...), ..., s_.locale)` expression three times, naming the widget twice in each. Its six lines for the time fields and boxes are three identical pairs. `fromEditor` already factors out the parsing into the lambdas `number` and `time`, but it still needs seven assignments to say where the results go.

I want the pairings to be data that both directions walk. `kRuleNumbers` holds a widget name and a pointer to the `std::uint16_t` member for each number. `kRuleTimes` holds the box, the time field, a pointer to the bool member and a pointer to the double member for each time of day. The two functions then say only how a number or a time is converted, and the tables say which ones exist.

Pointers to members suit this better than a pair of getter and setter lambdas per field. One pointer serves both reading and writing, so a row cannot disagree with itself about which member it means. The types are also checked: a time member cannot be put into a number row. The settings code of this program already uses member pointers for its record fields, so the technique is not foreign here.

I considered a smaller step, which is to keep the explicit lists and only add a helper for showing a number. That would shorten three statements and leave the real problem in place, since the pairings would still be written twice. I also considered one table for every kind of field with a variant inside. With three numbers, two times and a single path, the dispatch on the variant would be longer than the code it replaces. The path stays outside the tables because it is the only text, and `fromEditor` passes it through `cutPath`, which has no counterpart when `showRule` sets it.

The one thing that needs care in `showRule` is the order of the setters. `WindowView` notifies its listeners on each real change, so the sequence of calls can be observed. Today both time texts are set first, then both boxes, then both enabled states. A single loop over `kRuleTimes` would finish the start time completely before touching the stop time, and that interleaves the notifications differently. The final state would probably be the same, but a refactoring should not depend on that. I therefore use three short passes over the table, with a comment that explains why they are not merged. The rows are also in the order in which the fields are written now.

Reading has no such constraint. `fromEditor` only calls `get` on a const view, so it can take the time and the box of a row together in one loop. The conversions themselves do not change: unreadable number text counts as 0 before clamping, unreadable time text gives 0.0, and the cast to 16 bits comes after the clamp. The rule still starts default-constructed, so its run-time flags stay clear, because no row names any of them.

Take a first example where the seconds field `StopSecondsField` contains "5000" and `StopMegabytesField` contains text that is not a number. Under the present lines, `number` parses 5000 and clamps it to 1000, so `stopSecondsBefore` is 1000. The unreadable text becomes 0, so `stopMegabytesBefore` is 0. Under the new lines, the first row of `kRuleNumbers` parses the same text, clamps it against the same `numberField` entry and stores 1000 through its member pointer. The second row stores 0 in the same way.

For the other direction, take a rule with `startAt` 0.3125, `startAtOn` true, `stopAt` 0 and `stopAtOn` false. Today `StartAtTime` gets the long time text for half past seven and `StopAtTime` the text for midnight. `StartAtBox` is then ticked and `StopAtBox` cleared, and finally `StartAtTime` is enabled and `StopAtTime` disabled. The three passes make the same six calls with the same arguments in the same sequence.

`clear` has a smaller repetition of the same sort. It sets the items of `RuleList` to an empty list and then the index to -1, which is exactly what `showPaths` does at its end with the paths it has collected. Since `clear` has just emptied `rules_`, calling `showPaths(rules_)` yields an empty vector of paths and makes the same two setter calls in the same order. I add a comment in `showPaths` saying that `clear` depends on the selection being dropped there, so that nobody moves that step out without noticing.

The shared tables do have one drawback. If a row pairs the wrong field and member, both directions are wrong in the same way, and a test that shows a rule and reads it back would still pass. Before, such a round trip could reveal a mismatch between the two lists. Tests should therefore check each direction on its own: show a rule with different values in every member and compare each widget by name, then fill the widgets and compare each member by name.

Distinct values matter in such a test. With 11, 22 and 33 in the three numbers, two different times, and only one of the two boxes ticked, any exchange of rows becomes visible. It is also worth recording the names that the view's listener receives while a rule is shown, because that pins the order which the three passes preserve. Emptying the editor should be checked for no items, index -1 and both time fields disabled.

Nothing outside this code has to change. The member functions keep their signatures, and the settings dialog form keeps forwarding list clicks and the browse button as before. The tables use `std::array` and `std::uint16_t`, so I include `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in. The description at the top should also name the two tables, because they are now the first place to look when a number or a time of day is added to a rule.

@@ -2,10 +2,11 @@
  * Keeps the dialog's list of external application rules in step with the rules file. Add, Change
  * and a click read the file again, while Remove works on the dialog's copy; each change writes the
  * whole list back through writeFile, then reload refreshes the list widget, through the main
- * window's hook when one is given. fromEditor turns the editor's fields into a rule, with numbers
- * clamped to the NumberField table and unreadable times taken as midnight, and showRule turns a
- * rule back into fields. A failed read or write throws, which ends the step before reload touches
- * the list.
+ * window's hook when one is given. kRuleNumbers and kRuleTimes pair the editor's number fields,
+ * time fields and boxes with the rule members they edit, and both directions walk them: fromEditor
+ * turns the fields into a rule, with numbers clamped to the NumberField table and unreadable times
+ * taken as midnight, and showRule turns a rule back into fields. A failed read or write throws,
+ * which ends the step before reload touches the list.
  */
 #include "settingsdialog/RuleEditor.h"
 
@@ -15,11 +16,41 @@
 #include "settingsdialog/SettingsDialogKeys.h"
 #include "settingsdialog/SettingsDialogTags.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace qv::settingsdialog {
 
 namespace {
+
+/// A number field of the editor and the rule member it edits.
+struct RuleNumber {
+    shell::WidgetName field;
+    std::uint16_t extapps::ExternalAppRule::*value;
+};
+
+/// A time of day in the editor: the box that turns it on, its time field, and the rule member
+/// behind each of the two.
+struct RuleTime {
+    shell::WidgetName box;
+    shell::WidgetName time;
+    bool extapps::ExternalAppRule::*on;
+    double extapps::ExternalAppRule::*at;
+};
+
+// The only place that says which field belongs to which member. The members of a kind share one
+// type, so the compiler does not notice two exchanged rows. showRule writes the fields in the order
+// of the rows.
+constexpr std::array<RuleNumber, 3> kRuleNumbers{{
+    {n::StopSecondsField, &extapps::ExternalAppRule::stopSecondsBefore},
+    {n::StopMegabytesField, &extapps::ExternalAppRule::stopMegabytesBefore},
+    {n::StartSecondsField, &extapps::ExternalAppRule::startSecondsAfter},
+}};
+constexpr std::array<RuleTime, 2> kRuleTimes{{
+    {n::StartAtBox, n::StartAtTime, &extapps::ExternalAppRule::startAtOn, &extapps::ExternalAppRule::startAt},
+    {n::StopAtBox, n::StopAtTime, &extapps::ExternalAppRule::stopAtOn, &extapps::ExternalAppRule::stopAt},
+}};
 
 /// The path as the file keeps it: at most 200 characters of the code page.
 std::string cutPath(const std::string& path) {
@@ -37,8 +68,7 @@
 
 void RuleEditor::clear() {
     rules_.clear();
-    s_.view.setItems(n::RuleList, {});
-    s_.view.setIndex(n::RuleList, -1);
+    showPaths(rules_);
     resetEditor();
 }
 
@@ -51,42 +81,36 @@
 void RuleEditor::showRule(const extapps::ExternalAppRule& rule) {
     auto& v = s_.view;
     v.setText(n::RulePath, rule.path);
-    v.setText(n::StopSecondsField, numberText(*numberField(n::StopSecondsField), rule.stopSecondsBefore, s_.locale));
-    v.setText(n::StopMegabytesField,
-              numberText(*numberField(n::StopMegabytesField), rule.stopMegabytesBefore, s_.locale));
-    v.setText(n::StartSecondsField, numberText(*numberField(n::StartSecondsField), rule.startSecondsAfter, s_.locale));
-    v.setText(n::StartAtTime, formatLongTime(rule.startAt, s_.locale));
-    v.setText(n::StopAtTime, formatLongTime(rule.stopAt, s_.locale));
-    v.setChecked(n::StartAtBox, rule.startAtOn);
-    v.setChecked(n::StopAtBox, rule.stopAtOn);
+    for (const auto& row : kRuleNumbers)
+        v.setText(row.field, numberText(*numberField(row.field), rule.*row.value, s_.locale));
+    // The view tells its listeners of every change, so the texts, the boxes and the enabling are
+    // three passes: one pass would change the order in which the listeners hear of them.
+    for (const auto& row : kRuleTimes)
+        v.setText(row.time, formatLongTime(rule.*row.at, s_.locale));
+    for (const auto& row : kRuleTimes)
+        v.setChecked(row.box, rule.*row.on);
     // Each time field can be used only while its box is ticked, as the dialog's dependency table
     // also keeps it when a box is toggled.
-    v.setEnabled(n::StartAtTime, rule.startAtOn);
-    v.setEnabled(n::StopAtTime, rule.stopAtOn);
+    for (const auto& row : kRuleTimes)
+        v.setEnabled(row.time, rule.*row.on);
 }
 
 extapps::ExternalAppRule RuleEditor::fromEditor() const {
     const auto& v = s_.view;
-    // Unreadable text counts as 0 and is then clamped to the field's range, so "5000" in
-    // StopSecondsField becomes 1000; every range these fields have in the table fits in 16 bits,
-    // so the cast keeps the value.
-    const auto number = [&](const shell::WidgetName& w) {
-        const auto value = parseNumberText(v.get(w).text, s_.locale);
-        return static_cast<std::uint16_t>(clampToField(*numberField(w), value.value_or(0)));
-    };
-    // Text that is no time of day gives 0.0, midnight.
-    const auto time = [&](const shell::WidgetName& w) {
-        return parseTimeOfDay(v.get(w).text, s_.locale).value_or(0.0);
-    };
     extapps::ExternalAppRule rule; // every run-time flag clear
     rule.path = cutPath(v.get(n::RulePath).text);
-    rule.stopSecondsBefore = number(n::StopSecondsField);
-    rule.stopMegabytesBefore = number(n::StopMegabytesField);
-    rule.startSecondsAfter = number(n::StartSecondsField);
-    rule.startAt = time(n::StartAtTime);
-    rule.stopAt = time(n::StopAtTime);
-    rule.startAtOn = v.get(n::StartAtBox).checked;
-    rule.stopAtOn = v.get(n::StopAtBox).checked;
+    // Unreadable text counts as 0 and is then clamped to the field's range, so "5000" in
+    // StopSecondsField becomes 1000; every range these fields have in the NumberField table fits
+    // in 16 bits, so the cast keeps the value.
+    for (const auto& row : kRuleNumbers) {
+        const auto value = parseNumberText(v.get(row.field).text, s_.locale);
+        rule.*row.value = static_cast<std::uint16_t>(clampToField(*numberField(row.field), value.value_or(0)));
+    }
+    // Text that is no time of day gives 0.0, midnight.
+    for (const auto& row : kRuleTimes) {
+        rule.*row.at = parseTimeOfDay(v.get(row.time).text, s_.locale).value_or(0.0);
+        rule.*row.on = v.get(row.box).checked;
+    }
     return rule;
 }
 
@@ -126,6 +150,8 @@
     paths.reserve(rules.size());
     for (const auto& r : rules)
         paths.push_back(r.path);
+    // A newly shown list has no line selected; clear() relies on this too when it shows an empty
+    // list.
     s_.view.setItems(n::RuleList, std::move(paths));
     s_.view.setIndex(n::RuleList, -1);
 }
